When the proxy answers a request with one of its own pages instead of forwarding it, a HEAD request gets the whole HTML document after the headers. HTTP says a response to HEAD carries no content, so scripts and health checks that use HEAD receive bytes they must not expect. For a HEAD request whose head is accepted, the refused-tool, tool-can't-start, unreadable-environments, not-found, not-running and no-web-service pages should arrive as status line and headers, with Content-Length still giving the page's size. Other methods should keep getting the full page.

Every page in this function goes out through `answer`, which builds the response with `simple_response` and hands the whole string to `write_response_and_close`. Nothing on that path knows the request's method, so a HEAD request is answered exactly like a GET. RFC 9110 section 9.3.2 forbids content in a response to HEAD. The harm is limited because the response also says "Connection: close", but a strict client still finds stray bytes after the empty line.

The method is already known by the time routing starts. `rewrite_request_head` returns a `RewrittenHead` with a `head_method` field, but the present condition only tests whether the call succeeded and discards the value. I keep that one field rather than look for "HEAD " in the raw bytes myself, because a second reading of the request line could disagree with the checked one. I hold the rewritten head only inside the `if`, so its string, about as long as the request head, does not stay in the coroutine frame while a connection is being forwarded.

In `answer` I add a `head_only` parameter that defaults to false. `simple_response` puts the body last and unchanged, so cutting `body.size()` bytes off the end leaves the status line, the headers and the empty line. Content-Length is computed before the cut and therefore still gives the page's size, which is what a HEAD client wants to learn. Searching for the first empty line would give the same result with more code, and passing an empty body to `simple_response` would be wrong because it would announce a length of 0.

Take `HEAD / HTTP/1.1` with `Host: nothing.localhost`, where no environment has that domain, and suppose the 404 page is 600 bytes long. Today the client gets the 404 status line, the headers with `Content-Length: 600`, and then the 600 bytes of HTML. With the change it gets the same status line and headers, still with `Content-Length: 600`, and the response ends at the empty line. A GET for the same host passes `head_only` as false and gets the same bytes as today.

The flag goes to the six answers that are given before anything is forwarded: the tool's 403 and 503, the 503 for an unreadable environments.json, the 404, and the 502 pages for `NotRunningRoute` and `NoWebServiceRoute`. In each of these cases the page answers the first request, which is the one `head_only` was read from.

The 502 pages that follow a failed `forward_request` are different. That function also gives the client back when a later request on the same connection needed a new upstream connection and could not get one. If the first request was a HEAD and the later one a GET, cutting the body would leave the GET client with a connection that ends without the page whose length was announced. That is worse than a superfluous body, so those answers stay whole, and the comment at `head_only` says why. Doing better would need `forward_request` to report which method it gave up on, and that is a change to its interface.

The 400 page for a head that `rewrite_request_head` refuses also keeps its body. There is no `RewrittenHead` in that case, and I don't want to act on the method of a head whose framing has just been rejected. The default argument leaves that call as it is.

A test should send HEAD for an unknown host and check that the response is a 404, that it ends right after the empty line, and that its Content-Length equals the body length of a GET for the same host. A second case with an environment whose service isn't running would cover the 502 path. It is also worth pinning that a HEAD with two Host headers still gets the full 400 page, and that a HEAD followed on the same connection by a GET whose upstream has gone still gives the GET its whole 502 page.

@@ -47,10 +47,16 @@
   return ec ? std::string() : peer.address().to_string();
 }
 
+// Answers with one of the proxy's own pages and ends the connection. With `head_only` (the answer
+// to a HEAD request) the page itself stays out, while Content-Length still tells its size
+// (RFC 9110 section 9.3.2).
 template <class Client>
 runtime::Task<void> answer(Client& client, uint16_t status, std::string_view reason, std::string body,
-                           std::chrono::steady_clock::duration linger) {
-  co_await write_response_and_close(client, simple_response(status, reason, body), linger);
+                           std::chrono::steady_clock::duration linger, bool head_only = false) {
+  std::string response = simple_response(status, reason, body);
+  // The body is the response's end, byte for byte.
+  if (head_only) response.resize(response.size() - body.size());
+  co_await write_response_and_close(client, std::move(response), linger);
 }
 
 }  // namespace
@@ -101,7 +107,13 @@
     co_return;
   }
   const std::string_view head = std::string_view(buffer).substr(scan.skip, scan.length);
-  if (!rewrite_request_head(head, listener_port, listener_scheme)) {
+  // Whether this first request is a HEAD, whose page goes out without its body. Only for the pages
+  // answered before any forwarding: a client that forward_request gives back may be waiting for
+  // the answer to a later request, of another method, so it gets the whole page.
+  bool head_only = false;
+  if (const auto checked = rewrite_request_head(head, listener_port, listener_scheme)) {
+    head_only = checked->head_method;
+  } else {
     co_await answer(client, 400, "Bad Request", bad_request_page(), limits.linger);
     co_return;
   }
@@ -115,7 +127,7 @@
     // The proxy logs into the tool itself: another user's program gets the tool's 403 page, and
     // the tool isn't even started for it.
     if (!client_is_own_user(socket_of(client))) {
-      co_await answer(client, 403, "Forbidden", tool_refused_page(name), limits.linger);
+      co_await answer(client, 403, "Forbidden", tool_refused_page(name), limits.linger, head_only);
       co_return;
     }
     // The tool's start reads files, probes ports and launches a process: the shared runtime's
@@ -123,7 +135,8 @@
     auto start = tool_starter().start_tool(*tool);
     const Result<uint16_t> port = co_await runtime::on_strand(runtime::new_strand(), std::move(start));
     if (!port) {
-      co_await answer(client, 503, "Service Unavailable", tool_unavailable_page(name, port.error()), limits.linger);
+      co_await answer(client, 503, "Service Unavailable", tool_unavailable_page(name, port.error()),
+                      limits.linger, head_only);
       co_return;
     }
     facts.authorization = tool_starter().upstream_authorization(*tool);
@@ -139,7 +152,8 @@
   // One look at the environments for the whole connection: routing and the 404 page share it.
   const std::shared_ptr<const EnvsSnapshot> snapshot = envs_cache().load(records::envs_path());
   if (snapshot->unreadable) {
-    co_await answer(client, 503, "Service Unavailable", envs_unreadable_page(*snapshot->unreadable), limits.linger);
+    co_await answer(client, 503, "Service Unavailable", envs_unreadable_page(*snapshot->unreadable),
+                    limits.linger, head_only);
     co_return;
   }
   const Route route = route_request(host, *snapshot, supervisor_has_running);
@@ -147,7 +161,7 @@
   if (found != nullptr) {
     co_await answer(client, 404, "Not Found",
                     not_found_page(found->shown_host, listener_port, listener_scheme, snapshot->envs),
-                    limits.linger);
+                    limits.linger, head_only);
     co_return;
   }
   const auto* const service = std::get_if<ServiceRoute>(&route);
@@ -160,12 +174,12 @@
   }
   const auto* const stopped = std::get_if<NotRunningRoute>(&route);
   if (stopped != nullptr) {
-    co_await answer(client, 502, "Bad Gateway", not_running_page(*stopped->env), limits.linger);
+    co_await answer(client, 502, "Bad Gateway", not_running_page(*stopped->env), limits.linger, head_only);
     co_return;
   }
   const auto* no_web = std::get_if<NoWebServiceRoute>(&route);
   if (no_web != nullptr) {
-    co_await answer(client, 502, "Bad Gateway", no_web_service_page(*no_web->env), limits.linger);
+    co_await answer(client, 502, "Bad Gateway", no_web_service_page(*no_web->env), limits.linger, head_only);
   }
 }
 
